The quoting tests try only command substitution in the root folder's name and a semicolon in the tape device name. Neither contains a quote character, so a quoting routine that mishandled quotes inside a text would still pass. Please run the same set of routines with single quotes and with double quotes in both names. Also check directly that a quoted text reaches a command as one unchanged word, and that drive operations given a name that is no drive's answer as documented and leave no marker file. The existing test and its checks must stay.

The fixture builds one root folder, named `root $(touch INJ) `touch INJ``, in `SetUp`, and the only test uses one device name, `ntape0;touch INJ`. If any part of either name runs as a command, a file called `INJ` appears in the current folder and `Injected()` reports it. The idea is sound, but its strength depends entirely on which characters the two names contain.

Neither name contains a quote. Everything in them that is special to the shell becomes inert as soon as the text stands between two single quotes. The hardest part of quoting, a text that contains the quote character itself, is therefore never exercised. I have no sign that `Platform::ShellQuote` gets this wrong. The point is that these tests would not notice if it ever did.

Take a quoting routine that only puts a single quote before and after the text. For `ntape0;touch INJ` it gives `'ntape0;touch INJ'`, which the shell reads as one word, so the present test passes. For `ntape0';touch INJ;'` it gives `'ntape0';touch INJ;''`. There the first word ends after `ntape0`, `touch INJ` runs as a command of its own, and the marker appears. Only the second name separates a correct routine from a naive one.

The same holds for double quotes. A routine that wraps a text in double quotes and escapes only dollar signs and backticks also survives today's root name. It fails on a root called `root "; touch INJ; "`. I want one run for each quote character rather than one name that mixes both, because a failure then says at once which character caused it.

The existing table of routines is the right thing to run again, since it says what each tool must have seen and what each routine must answer. Copying it for every pair of names would be long, and the copies would drift apart. I turn the body of the present test into a fixture member, `RunEveryRoutine`, which takes the root name and the device name. The table stays as it is, because the parameter is still called `hostile`.

The existing test keeps its name and passes exactly the two texts it uses now, so its coverage does not change. Two further tests pass the quoted variants. I considered a value-parameterised suite, which googletest offers, but that changes the full test names. Something that selects tests by name could then silently miss them, so plain `TEST_F` wrappers are the safer choice.

Separate tests are also better than a loop over name pairs inside one test. Each wrapper gets a fresh fixture, and with it a fresh working folder and a fresh parent folder for the root. An `ASSERT` that stops one variant leaves the others running. The cost is that the routines run three times instead of once, which I accept because each run stands alone.

The root can no longer be fixed in `SetUp`, since it now depends on the test. I move those three statements into a helper, `UseRoot`, which makes the folder and then sets the root through `setting`. An `ASSERT` inside a helper only leaves the helper, so `RunEveryRoutine` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a root folder that could not be made would be followed by a string of misleading failures.

`TearDown` needs no change for this. It resets `setting`, and resetting an empty `std::optional` does nothing, so tests that never call `UseRoot` are torn down cleanly. The comment inside the loop does need a correction. It says that the root was decided on at the start, and after the move the decision belongs to `UseRoot`, so the comment should name it.

The table shows that whole command lines survive, but a failure there passes through a routine, a shell and a scripted tool before it reaches a check. I therefore add a direct test of `Platform::ShellQuote`, which is documented as quoting a text as one word for `/bin/sh`. It runs `/bin/sh -c` through `QProcess` and compares what the shell prints with the text that went in. This needs the `QProcess` header.

The output format matters here. With a bare `%s`, `printf` joins its arguments without a separator, so some texts that fell apart would be hard to recognise. I use `<%s>`. The text `two  blanks ` must print as `<two  blanks >`, whereas without quoting it would print as `<two><blanks>`. The other texts cover both quote characters, a backslash in front of a quote, and a mix of variables, globs and operators. I leave line breaks out, since the names in question are single-line ones.

The last gap is a name that does not even look like a drive, such as `$(touch INJ)`. The header documents what `TapeControl` does with it: `Ready` answers false, `Rewind` answers true and runs nothing, `Seek` answers 0, and `Eject` answers true for a name that is neither a drive nor a `/dev/` path. I check those four answers and also that `IsTapeDeviceName` says no.

I stay close to what is documented in that test. Only `Rewind` is explicitly said to run nothing, so it goes first, and the check that the scripted tools have seen no call comes directly after it. The tools are set up anew for each name, so calls made for one name cannot affect the check for the next. The remaining operations are judged by their answers and by the absence of the marker. I deliberately do not use the name starting with `ntape0` here, because whether it counts as a drive name still has to be checked.

The variants should pin down three things: each routine still gets its result, the expected command line arrives with the name intact, and no `INJ` file appears. The quoted device names keep the `ntape0` prefix of the present one, so the routines should probably treat them the same way and differ only in the quoting. In the two new loops the marker is removed after each text, so that one failure does not make every later text fail as well.

@@ -1,6 +1,7 @@
 // Outside text never runs as a command: tool paths under a DRAVIO_ROOT that
 // holds shell syntax, and a tape device name that does, reach the tools as
-// they are.
+// they are.  So does text that holds quotes, which could end the word the
+// shell reads; and a name that is no drive's never runs as a command.
 #include "Fixture.h"
 #include "LtfsImage.h"
 #include "core/Platform.h"
@@ -8,6 +9,7 @@
 #include "RootSetting.h"
 #include "TrustedRoot.h"
 
+#include <QProcess>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -27,9 +29,6 @@
         // smuggled into a line leaves its marker there.
         oldCwd = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-        root = base.filePath("root $(touch INJ) `touch INJ`");
-        ASSERT_TRUE(QDir().mkpath(root));
-        setting.emplace(root);
     }
     void TearDown() override
     {
@@ -39,6 +38,16 @@
         Dialogs::ClearResponders();
     }
     bool Injected() const { return QFileInfo::exists(cwd.filePath("INJ")); }
+    // Makes a folder of this name in base and decides on it as the root.
+    void UseRoot(const QString &name)
+    {
+        root = base.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(root));
+        setting.emplace(root);
+    }
+    // Runs the routines with their tools under a root of this name, some of
+    // them on the hostile device name.
+    void RunEveryRoutine(const QString &rootName, const QString &hostile);
 
     dravio::test::TrustedRoot base;   // DRAVIO_ROOT lies in it
     QTemporaryDir cwd;
@@ -46,9 +55,9 @@
     std::optional<dravio::test::RootSetting> setting;
 };
 
-TEST_F(Quoting, ShellSyntaxInPathsAndDeviceNamesRunsNothing)
+void Quoting::RunEveryRoutine(const QString &rootName, const QString &hostile)
 {
-    const QString hostile = "ntape0;touch INJ";
+    ASSERT_NO_FATAL_FAILURE(UseRoot(rootName));
     struct Case {
         const char *what;
         std::function<void(Scripted &)> prepare;
@@ -121,8 +130,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetGlobals();
-        // Each case starts from an empty root.  The root was decided on at
-        // the start: emptied or even gone, it stays where the paths lead.
+        // Each case starts from an empty root.  The root was decided on in
+        // UseRoot: emptied or even gone, it stays where the paths lead.
         QDir(root).removeRecursively();
         ASSERT_EQ(Platform::ToolFolder(), root + "/opt/marlox-dravio");
         ASSERT_TRUE(QDir().mkpath(Platform::ToolFolder() + "/bin"));
@@ -137,4 +146,54 @@
     }
 }
 
+TEST_F(Quoting, ShellSyntaxInPathsAndDeviceNamesRunsNothing)
+{
+    RunEveryRoutine("root $(touch INJ) `touch INJ`", "ntape0;touch INJ");
+}
+
+// A quote in the text must not end the word it is quoted into.
+TEST_F(Quoting, SingleQuotesInPathsAndDeviceNamesRunNothing)
+{
+    RunEveryRoutine("root '; touch INJ; '", "ntape0';touch INJ;'");
+}
+
+TEST_F(Quoting, DoubleQuotesInPathsAndDeviceNamesRunNothing)
+{
+    RunEveryRoutine("root \"; touch INJ; \"", "ntape0\";touch INJ;\"");
+}
+
+TEST_F(Quoting, AQuotedTextReachesTheCommandAsOneWord)
+{
+    for (const char *text : {"two  blanks ", "ntape0;touch INJ", "$(touch INJ) `touch INJ`", "'; touch INJ; '",
+                             "\"; touch INJ; \"", "it's \"both\"", "back\\slash \\'", "$HOME * ~ # & | < > !"}) {
+        SCOPED_TRACE(text);
+        // The brackets show where a word begins and ends: a text that fell
+        // apart prints more than one pair.
+        QProcess sh;
+        sh.start("/bin/sh", {"-c", "printf '<%s>' " + Platform::ShellQuote(text)});
+        ASSERT_TRUE(sh.waitForFinished());
+        EXPECT_EQ(sh.exitCode(), 0);
+        EXPECT_EQ(sh.readAllStandardOutput().toStdString(), '<' + std::string(text) + '>');
+        EXPECT_FALSE(Injected());
+        QFile::remove(cwd.filePath("INJ"));
+    }
+}
+
+TEST_F(Quoting, ANameThatIsNoDriveNeverRuns)
+{
+    for (const char *name : {"$(touch INJ)", "`touch INJ`", "'; touch INJ; '"}) {
+        SCOPED_TRACE(name);
+        Scripted tools;
+        EXPECT_FALSE(TapeControl::IsTapeDeviceName(name));
+        // There is nothing to rewind: no tool is started.
+        EXPECT_TRUE(TapeControl::Rewind(name, false));
+        EXPECT_TRUE(tools.Calls().isEmpty()) << tools.Calls().join('\n').toStdString();
+        EXPECT_FALSE(TapeControl::Ready(name));
+        EXPECT_EQ(TapeControl::Seek(name, "5", false), 0);
+        EXPECT_TRUE(TapeControl::Eject(name, false));
+        EXPECT_FALSE(Injected());
+        QFile::remove(cwd.filePath("INJ"));
+    }
+}
+
 }  // namespace
